The bridge tests have no table command that returns without answering and is answered afterwards, as a command finished by a task would be, although the bridge promises exactly one answer "now, or later from a task". Please add coverage for that path. A kept call should stay silent until it is answered, two kept calls should be answerable out of order, and a kept call that is dropped should be rejected once. A command whose managed record was never placed should be rejected at once. A mistake here would leave a page promise hanging or answer it twice.

Both commands at the end of `tabela_de_teste` that return true, `so_outra` and `so_tabela`, call `chamada.respondedor.resolver(true)` before they return, and `falha` throws. None of them takes the `Respondedor` out of the `Chamada` and finishes later. The contract in `ponte.hpp` says that `receber` answers exactly once, now or later from a task, and `TabelaComandos` may return true when a task will answer the call. The second half of that promise deserves a test through the bridge itself, because ownership of the answer changes hands there.

The risk lies in the move. `Respondedor` rejects from its destructor when nobody has answered, so that no page promise hangs. When a command moves `chamada.respondedor` away and returns true, the moved-from object left in the `Chamada` must deliver nothing when it is destroyed. The `Respondedor` that was kept must still be able to deliver. If the first part broke, the page would get a rejection at once and the real answer would be ignored or arrive as a second one. The abandonment test for a lone `Respondedor` moves nothing through a command table, so it cannot stand in for this case.

I need somewhere to keep the answer between the two moments. A global would work, but it would leak between tests. Managed state is the mechanism the program already offers to commands, and `estado_de<T>()` is how a command reaches it. So a small record, `Pendentes`, holds a vector of `Respondedor`, and the new command `adiada` pushes its own into it. This also covers the lookup of managed state: when the record was never placed, `estado_de` returns null after rejecting the call, and the command only has to return true.

I considered starting a real thread to answer later, but it would add timing and synchronisation to a test about ownership. Holding the `Respondedor` and answering it from the test body is deterministic. It shows the same thing from the bridge's side, since `receber` has already returned by then.

`adiada` also has to be known to the permission set. It joins the list given to `Permissoes`, and capability "p" grants it to `main` as `allow-adiada`. The comment above `permissoes_de_teste` counts the commands and says what each capability gives, so it has to say five and name `adiada`. With the present lines, the message `{"comando":"adiada"}` from `main` names no declared command, so by the rule in `permissoes.hpp` it is "not found" and never reaches the table. With the new lines and a placed `Pendentes`, the same message leaves `vezes` at 0 when `receber` returns.

The main test sends that message twice and then answers the second call first with "b". `segunda` then has `vezes` 1 and the JSON text `"b"`, while `primeira` still has `vezes` 0, which shows that the answers are independent. Clearing the vector destroys both objects. `primeira` goes to `vezes` 1 with `sucesso` false, because it was dropped unanswered. `segunda` stays at 1 and successful, because its answer was already spent.

Lifetime needs care, since each callback writes into a `Resposta` by reference, and destroying an unanswered `Respondedor` also writes. I therefore declare the two `Resposta` objects before the record, the state and the bridge in the test body. Locals are destroyed in reverse order, so the kept objects go first even if the `ASSERT_EQ` on the vector's size returns early. Placing the record in the fixture would reverse that order, which is why this test builds its own `ponte_com_estado`.

The second test uses the fixture's own bridge, whose state should hold no `Pendentes`, and expects an immediate rejection. `chamada.hpp` documents that message only up to the command name and the full stop, followed by an ellipsis. I therefore compare just that beginning with `starts_with` and print the whole text on failure. Pinning the rest would mean guessing its wording. The documented part still proves that the rejection comes from the missing state and names `adiada`, not from the permission check or an unknown command.

@@ -14,6 +14,11 @@
     int vezes = 0;
     bool sucesso = false;
     std::string json;
+};
+
+// Managed state of the command adiada: the answers it keeps for the test to give or drop later.
+struct Pendentes {
+    std::vector<casca::Respondedor> respondedores;
 };
 
 // The callback holds resposta by reference, so resposta must outlive the respondedor and its
@@ -26,14 +31,14 @@
     });
 }
 
-// Four application commands are declared, and two capabilities grant them per window: "p" gives
-// main eco, falha, fora_da_tabela and three window operations, and "o" gives outra so_outra and
-// eco. Each grant spells the command with hyphens for underscores ("allow-so-outra").
+// Five application commands are declared, and two capabilities grant them per window: "p" gives
+// main eco, falha, fora_da_tabela, adiada and three window operations, and "o" gives outra
+// so_outra and eco. Each grant spells the command with hyphens for underscores ("allow-so-outra").
 casca::Permissoes permissoes_de_teste() {
-    casca::Permissoes permissoes({"eco", "so_outra", "falha", "fora_da_tabela"});
+    casca::Permissoes permissoes({"eco", "so_outra", "falha", "fora_da_tabela", "adiada"});
     EXPECT_TRUE(permissoes.adicionar_capacidade(R"({"identifier":"p","windows":["main"],"permissions":[
-        "allow-eco","allow-falha","allow-fora-da-tabela","core:window:allow-close","core:window:allow-minimize",
-        "core:window:allow-start-dragging"]})"));
+        "allow-eco","allow-falha","allow-fora-da-tabela","allow-adiada","core:window:allow-close",
+        "core:window:allow-minimize","core:window:allow-start-dragging"]})"));
     EXPECT_TRUE(permissoes.adicionar_capacidade(
         R"({"identifier":"o","windows":["outra"],"permissions":["allow-so-outra","allow-eco"]})"));
     return permissoes;
@@ -53,6 +58,13 @@
     }
     if (chamada.comando == "so_tabela") { // known to the table but no command of the application
         chamada.respondedor.resolver(true);
+        return true;
+    }
+    // Returns without an answer, as a command that a task finishes does. Without the managed
+    // record, estado_de has already rejected the call.
+    if (chamada.comando == "adiada") {
+        if (auto* pendentes = chamada.estado_de<Pendentes>())
+            pendentes->respondedores.push_back(std::move(chamada.respondedor));
         return true;
     }
     // A throwing body reaches the caller as the rejection "command falha failed".
@@ -156,6 +168,42 @@
     EXPECT_EQ(falha.json, "\"falhou\"");
 }
 
+TEST_F(PonteTeste, ComandoAdiadoRespondeDepois) {
+    // Declared first, so that they outlive the kept respondedores even when the ASSERT returns.
+    Resposta primeira;
+    Resposta segunda;
+    auto pendentes = std::make_shared<Pendentes>();
+    auto estado = std::make_shared<casca::EstadoGerenciado>();
+    estado->gerenciar(pendentes);
+    const casca::Ponte ponte_com_estado{permissoes, estado, comandos};
+
+    for (auto* resposta : {&primeira, &segunda})
+        ponte_com_estado.receber(main, true, R"({"comando":"adiada"})", respondedor_para(*resposta));
+    ASSERT_EQ(pendentes->respondedores.size(), 2u);
+    EXPECT_EQ(primeira.vezes, 0);
+    EXPECT_EQ(segunda.vezes, 0);
+
+    // Out of order: the second call's answer leaves the first call waiting.
+    pendentes->respondedores[1].resolver("b");
+    EXPECT_EQ(segunda.vezes, 1);
+    EXPECT_EQ(segunda.json, "\"b\"");
+    EXPECT_EQ(primeira.vezes, 0);
+
+    // Dropping both rejects the unanswered call and adds nothing to the answered one.
+    pendentes->respondedores.clear();
+    EXPECT_EQ(primeira.vezes, 1);
+    EXPECT_FALSE(primeira.sucesso);
+    EXPECT_EQ(segunda.vezes, 1);
+    EXPECT_TRUE(segunda.sucesso);
+}
+
+TEST_F(PonteTeste, EstadoAusenteRejeitaNaHora) {
+    // The fixture's bridge has no Pendentes in its managed state.
+    auto r = chamar(main, R"({"comando":"adiada"})");
+    EXPECT_FALSE(r.sucesso);
+    EXPECT_TRUE(r.json.starts_with("\"state not managed for field `estado` on command `adiada`.")) << r.json;
+}
+
 // Only the first answer counts, so the later resolver and rejeitar calls are dropped. A
 // respondedor destroyed without answering rejects exactly once.
 TEST(Respondedor, UmaRespostaSoEAbandonoRejeita) {
